The message cases in ScriptSetupEventsTest only check whether the condition holds after each message. They do not check which events a message fired, and the count that Match returns is ignored throughout. A table that fires the wrong event, or too many, can therefore still pass. The cases should pin down which events stand fired after each message and how many fired anew, including after a clear. Please also cover one message firing several events, a message that finds some events already fired, exact sender matching, and an event that names both a filter and a sender.

The table of cases in MessagesFireEventsAndTheConditionDecides feeds messages to a cScriptSetupEventTable and compares a single value after each one, the result of Holds. That result is a summary. Under OR it says that at least one event has fired, and under AND it says that every event has fired. It does not say which events those are, so a case can read correctly while the flags underneath are wrong.

The first case shows this clearly. Its events are both of class 7 and type 2, with event 0 naming GateA and event 1 naming GateB. The message from GateC expects false and the message from GateB expects true. If the table wrongly fired event 0 for GateB, or fired both events, Holds would still return true and the case would pass, although telling the two senders apart is the whole point of it.

The cases that expect false throughout are weaker still. In the unknown class case AND can never hold, so both messages expect false whether or not the known event at index 1 fires. In the case with condition 2, Holds is false for any set of flags. A table whose Match did nothing at all would satisfy both of these cases, so today they say nothing about the message that ought to fire an event.

There is a second gap beside the first. Match returns how many events fired anew, according to its header, but every call in these tests discards that value. The distinction between firing and firing anew matters in the AND case, where the same message arrives twice before the third one completes the condition. The second arrival should report 0, and at present nothing asks for that.

I want each message to state its full expected outcome, so I give tSetupTestMessage a list named fired, placed before holds. It contains the indices of all events whose flag stands after the message, in table order. I prefer the accumulated list to a list of newly fired events, because it also catches a flag that disappears when a later message does not match. It reads naturally as well, since the flags do pile up until ClearFired.

The alternative that the present code suggests is a handful of IsFired expectations in separate tests, as AfterACallEveryEventMustFireAnew has for indices 0 and 1. That would leave the existing cases as loose as they are, and it would only check the indices somebody thought to write down. Comparing the whole list also catches an event that fires when it should not.

To read the flags I add a small helper, GetFiredEvents, which walks the indices from 0 up to GetEventCount and collects those for which IsFired is true. Both functions are public on the table, so the helper needs no access to its internals. An unknown event occupies an index too, as the comment in the setup loop says, so the known event in that case keeps index 1 and its expected list is {1}.

The count needs no column of its own. Since the list only grows within a case, the number of events fired anew is the size of this message's list minus the size of the previous one. I keep the previous size in firedBefore, starting at 0 for each case, and take it from the expected lists instead of from the table. That way a table with wrong flags cannot supply the number its own return value is compared with.

With the new lines the first case works out as follows. GateC expects an empty list, a returned 0 and false. GateB expects {1}, a returned 1 and true, so firing event 0 or both events now fails on the list. I add a third message from GateA, which expects {0, 1}, a returned 1 and true. In the AND case the three lists are {0}, {0} and {0, 1}, which gives the counts 1, 0 and 1, while the condition still reads false, false, true.

The existing messages all fire at most one event, so I add a case in which a single message matches two. Its first two events are of class 7 and type 2, one open to any sender and one naming GateA, and the third is of type 3. A message of type 2 from GateA expects {0, 1} and a count of 2, while AND still waits for the third event. The following message of type 3 completes the list, and the condition becomes true.

The count is most interesting when a message matches one event that has fired and one that has not. A further case sends GateB first, which fires only the open event, and then GateA, which matches both events but must count only the second one. A last message from GateC matches the open event again, so it expects the same list and a count of 0. OR is true after all three messages, which means that only the new checks can tell them apart.

Exact matching is pinned down for filters but not for senders. I add a case where the event names GateA and the messages come from Gate, GateAB and an empty sender before GateA itself arrives. The header says that the sender's StringID must be equal to the one the event names, so only the last message may fire. I leave out a variant that differs only in letter case, because the neighbouring filter case already has one for texts. A final case gives one event both a filter and a sender, and sends messages that fit only one of the two before sending one that fits both.

I tighten the clearing test in the same way. Its first two matches each expect 1, and after Holds has returned true the list must still be {0, 1}, which turns the comment about holding not resetting the flags into a check. After ClearFired, the matches must report 1 again, which shows that the events fire anew and not merely that the condition recovers. In the last part the repeated message must return 1 and then 0, with {0} as the list.

The existing expectations for Holds and IsFired all stay, so the tests only become stricter. The new expectations rest on the documented rules of the table: same class and type, the text equal to the filter, the sender equal when one is named, and a return value that counts events fired anew. I cannot confirm the body of Match from here, but it probably follows those rules directly. The comment at the top of the file has to mention the flags too, since the condition is no longer the only thing the tests read after a message.

@@ -1,8 +1,9 @@
 /*
  * Drives the event table and the tick counter of a script setup element directly, without scripts,
  * entities or a registry. Events are added first, then messages are matched against them one by
- * one, and the fired flags pile up in the table until they are cleared. The condition is asked
- * after each message, so the tests see on which message it turns true.
+ * one, and the fired flags pile up in the table until they are cleared. The flags are read and the
+ * condition is asked after a message, so the tests see which events it fired and on which message
+ * the condition turns true.
  */
 #include "Libs/Editor/ScriptSetup/ScriptSetupEvents.h"
 
@@ -27,8 +28,21 @@
     int32_t type;
     const char* text;
     const char* sender;
-    bool holds; // the condition after this message
+    std::vector<int32_t> fired; // every event whose flag stands after this message, in table order
+    bool holds;                 // the condition after this message
 };
+
+// The indices of the events that have fired, in table order.
+std::vector<int32_t> GetFiredEvents(const cScriptSetupEventTable& table)
+{
+    std::vector<int32_t> fired;
+    for (int32_t i = 0; i < table.GetEventCount(); ++i)
+    {
+        if (table.IsFired(i))
+            fired.push_back(i);
+    }
+    return fired;
+}
 
 TEST(ScriptSetupEventsTest, MessagesFireEventsAndTheConditionDecides)
 {
@@ -46,35 +60,62 @@
         {"two senders of one type, OR: either calls",
          kScriptSetupOr,
          {{7, 2, "", "GateA"}, {7, 2, "", "GateB"}},
-         {{7, 2, "", "GateC", false}, {7, 2, "", "GateB", true}}},
+         {{7, 2, "", "GateC", {}, false},
+          {7, 2, "", "GateB", {1}, true},
+          {7, 2, "", "GateA", {0, 1}, true}}},
         {"AND waits for every event",
          kScriptSetupAnd,
          {{7, 2, "", ""}, {9, 0, "", ""}},
-         {{7, 2, "", "X", false}, {7, 2, "", "X", false}, {9, 0, "", "Y", true}}},
+         {{7, 2, "", "X", {0}, false},
+          {7, 2, "", "X", {0}, false},
+          {9, 0, "", "Y", {0, 1}, true}}},
+        {"one message fires every event it matches",
+         kScriptSetupAnd,
+         {{7, 2, "", ""}, {7, 2, "", "GateA"}, {7, 3, "", ""}},
+         {{7, 2, "", "GateA", {0, 1}, false}, {7, 3, "", "GateA", {0, 1, 2}, true}}},
+        {"an event fires beside one that has fired already",
+         kScriptSetupOr,
+         {{7, 2, "", ""}, {7, 2, "", "GateA"}},
+         {{7, 2, "", "GateB", {0}, true},
+          {7, 2, "", "GateA", {0, 1}, true},
+          {7, 2, "", "GateC", {0, 1}, true}}},
         {"an empty filter takes only an empty text",
          kScriptSetupOr,
          {{7, 2, "", ""}},
-         {{7, 2, "open", "X", false}, {7, 2, "", "X", true}}},
+         {{7, 2, "open", "X", {}, false}, {7, 2, "", "X", {0}, true}}},
         {"a filter is matched exactly",
          kScriptSetupOr,
          {{7, 2, "open", ""}},
-         {{7, 2, "Open", "X", false},
-          {7, 2, "ope", "X", false},
-          {7, 2, "opens", "X", false},
-          {7, 2, "open", "X", true}}},
+         {{7, 2, "Open", "X", {}, false},
+          {7, 2, "ope", "X", {}, false},
+          {7, 2, "opens", "X", {}, false},
+          {7, 2, "open", "X", {0}, true}}},
+        {"a sender is matched exactly",
+         kScriptSetupOr,
+         {{7, 2, "", "GateA"}},
+         {{7, 2, "", "Gate", {}, false},
+          {7, 2, "", "GateAB", {}, false},
+          {7, 2, "", "", {}, false},
+          {7, 2, "", "GateA", {0}, true}}},
+        {"a filter and a sender must both fit",
+         kScriptSetupOr,
+         {{7, 2, "open", "GateA"}},
+         {{7, 2, "open", "GateB", {}, false},
+          {7, 2, "", "GateA", {}, false},
+          {7, 2, "open", "GateA", {0}, true}}},
         {"the type must be the event's",
          kScriptSetupOr,
          {{7, 2, "", ""}},
-         {{7, 3, "", "X", false}, {8, 2, "", "X", false}}},
+         {{7, 3, "", "X", {}, false}, {8, 2, "", "X", {}, false}}},
         {"classes of one bucket stay apart",
          kScriptSetupOr,
          {{5, 0, "", ""}},
-         {{36, 0, "", "X", false}, {-26, 0, "", "X", false}, {5, 0, "", "X", true}}},
+         {{36, 0, "", "X", {}, false}, {-26, 0, "", "X", {}, false}, {5, 0, "", "X", {0}, true}}},
         {"an unknown class never fires: AND never holds",
          kScriptSetupAnd,
          {{-1, 0, "", ""}, {7, 2, "", ""}},
-         {{7, 2, "", "X", false}, {0, 0, "", "X", false}}},
-        {"a condition past OR never holds", 2, {{7, 2, "", ""}}, {{7, 2, "", "X", false}}},
+         {{7, 2, "", "X", {1}, false}, {0, 0, "", "X", {1}, false}}},
+        {"a condition past OR never holds", 2, {{7, 2, "", ""}}, {{7, 2, "", "X", {0}, false}}},
     };
     for (const Case& c : cases)
     {
@@ -91,12 +132,18 @@
             else
                 table.AddEvent(event.classId, event.type, cString(event.filter), cString(event.sender));
         }
+        size_t firedBefore = 0;
         for (size_t i = 0; i < c.messages.size(); ++i)
         {
             SCOPED_TRACE(i);
             const tSetupTestMessage& message = c.messages[i];
-            table.Match(message.classId, message.type, message.text, message.sender);
+            // Match counts only the events fired anew, which is by how much the expected list grows.
+            const int32_t anew =
+                table.Match(message.classId, message.type, message.text, message.sender);
+            EXPECT_EQ(anew, static_cast<int32_t>(message.fired.size() - firedBefore));
+            EXPECT_EQ(GetFiredEvents(table), message.fired);
             EXPECT_EQ(table.Holds(c.condition), message.holds);
+            firedBefore = message.fired.size();
         }
     }
 }
@@ -106,22 +153,25 @@
     cScriptSetupEventTable table;
     table.AddEvent(7, 2, cString(), cString());
     table.AddEvent(9, 0, cString(), cString());
-    table.Match(7, 2, "", "");
-    table.Match(9, 0, "", "");
+    EXPECT_EQ(table.Match(7, 2, "", ""), 1);
+    EXPECT_EQ(table.Match(9, 0, "", ""), 1);
     ASSERT_TRUE(table.Holds(kScriptSetupAnd));
     // Holding does not reset the flags; the caller clears them once it has made its call.
+    EXPECT_EQ(GetFiredEvents(table), (std::vector<int32_t>{0, 1}));
     table.ClearFired();
     EXPECT_FALSE(table.IsFired(0));
     EXPECT_FALSE(table.IsFired(1));
     // The events fire in the other order this time, because AND asks only that both have fired.
-    table.Match(9, 0, "", "");
+    EXPECT_EQ(table.Match(9, 0, "", ""), 1);
+    EXPECT_EQ(GetFiredEvents(table), (std::vector<int32_t>{1}));
     EXPECT_FALSE(table.Holds(kScriptSetupAnd));
-    table.Match(7, 2, "", "");
+    EXPECT_EQ(table.Match(7, 2, "", ""), 1);
     EXPECT_TRUE(table.Holds(kScriptSetupAnd));
     // A message that fires an event twice counts it once.
     table.ClearFired();
-    table.Match(7, 2, "", "");
-    table.Match(7, 2, "", "");
+    EXPECT_EQ(table.Match(7, 2, "", ""), 1);
+    EXPECT_EQ(table.Match(7, 2, "", ""), 0);
+    EXPECT_EQ(GetFiredEvents(table), (std::vector<int32_t>{0}));
     EXPECT_FALSE(table.Holds(kScriptSetupAnd));
 }
 
